The resets of the LCA results, limits and status, and of a layer's reference data, spell out their fields one at a time, although the records already declare the same starting values. The reset of a building's result even warns that a member without its own line keeps its value from an earlier calculation. We want these resets to go back to the values the records declare, so that a member added later cannot leave stale figures in a result. The five reference fields that survive a layer's reset must still survive, and callers should get the same values as today.

The reset routines for the result records are written as lists. `InitLCAPhasesOutput` zeroes five impact values by name, `InitLCAMatOutput` sets a return code and zeroes five more, `InitLCAEquipmentOutput` names eight, and `InitLCAOutput` goes through fourteen members of `TLCAOutput`. Each list is complete today, so no result is wrong at present. The weakness is that completeness depends on whoever next extends a record remembering a second place.

The comment above `InitLCAOutput` admits this: a member added to the record needs a line there too, otherwise its value from an earlier calculation stays in the result. That would be an unpleasant failure. Nothing would stop compiling, the first calculation on a new record would look right, and only a recalculation could show a figure left over from the previous run.

The same starting values already exist once, in the declarations. The indicator array declares its four items with an empty initialiser, so they begin at 0.0. `TLCAMatOutput` declares its return code as `lca_ok`, `TLCAIndStatus` declares its three parts as `LCAred`, and `TLCAOutput` declares `limitMinergie` as 0 and `hasManufData` as false. The lists in the resets are therefore a second statement of facts that the records own, and the two can drift apart.

I let the records supply the values. Each result reset assigns a newly constructed record of its own type, for example `out = TLCAOutput{}`. Construction covers every member, including nested ones, so a future member is reset without anyone touching the routine. A new member does need a sensible declared value, and I say so in the comment above `InitLCAOutput`, because that is now where the initial state is decided.

Another approach would be to keep the lists and guard them with a check on the size of each record. That would catch a new member at compile time, but it depends on padding and on the size of the library's string type, and it would still leave the duplicated list to maintain. Assigning a constructed record is shorter and removes the cause instead of detecting it.

The status reset needs care, because its comment warns that zeroing would give `LCAgreen`, which is ordinal 0. An empty initialiser does not zero the memory of a record that declares member values; it applies those values. `TLCAIndStatus{}` therefore gives `LCAred` in `mat`, `expl` and `global`. The same holds for the four entries inside `TLCAStatusRec{}`, since each array element is built from its own declaration. I keep the warning in a form that says where red now comes from.

Take a building result with `limitMinergie` at 12.5, `hasManufData` true, position 1 of `status` with `mat` green, and an error text. Today `InitLCAOutput` writes 0 and false, walks positions 1 to 4 to set red, and clears the text. With the constructed record the outcome is the same: 0, false, `LCAred` and an empty text. If `TLCAOutput` later gains a number declared as 0 that holds 7 from an earlier run, the present body leaves 7 there, while the new one gives 0.

`InitIMat` is the exception, and its comment explains why it works field by field: a plain fresh `TIMat` would wipe five fields that have to survive. These are `densityDef`, `autoLifespan`, `isManufData`, `massElim` and `index`. The present code protects them by leaving them out of about thirty assignments, so the rule that matters is recorded only in a closing comment, and forgetting a field looks exactly like keeping it on purpose.

I turn that round. The routine builds a fresh `TIMat`, carries those five fields into it, and assigns the result back to `mat`. The kept fields become the explicit part, and everything else returns to its declared value. A field added later is then reset by default, and someone who wants it to survive has to name it.

As an example, take a layer with `densityDef` 2400, `density` 2300, `autoLifespan` 60, `lifeSpan` 30, `ref` set to `m2` and one transport leg in `tr`. The present code leaves 2400 and 60 alone, sets `density` and `lifeSpan` to 0, sets `ref` to `kg` and empties `tr`. The new code copies 2400 and 60 across, and the fresh record supplies 0, 0, `kg` and an empty list, so the two outcomes match. The ordering rule for legs also still holds: they must be added after this reset, so I keep that remark beside the assignment.

I assign the fresh record by plain copy instead of moving it. Its texts and its list are empty at that point, so a move would save next to nothing. One small side effect is that `tr` may give up storage it had reserved, where clearing it could keep that storage for reuse. This affects allocation only, not contents, and refilling a handful of legs should cost little.

I keep every reset routine under its present name and signature, including the small ones such as `InitLCAIndLimit` and `InitLCAManufacturerImpacts` whose bodies become a single assignment. Other parts of the program call several of them directly; the technical equipment code, for instance, resets a phases result through `InitLCAPhasesOutput`. `InitLCAImpacts` also stays as it is, because it is the right tool for a single set of four indicator values.

I do not extend the approach to the reset of a whole material or element. Those keep some of their inputs, and an element's reset count is 1, so their reset state is a decision of its own and should not silently follow the declarations. The opening comment of the file does have to change, because it says that impact values end up zeroed by one shared routine, which no longer holds for the result records. It now says that results, limits and status return to their declared values, and it still notes that a reset record may differ from a new one.

A test should fill a `TLCAOutput` with non-default values at several depths, including one status set to green, one limit and one group area, then reset it and compare it with a newly constructed `TLCAOutput` using the existing equality operator. For `TIMat`, it should set all five surviving fields to distinct values, reset, and compare with a fresh record given only those five. Comparing whole records matters here, because such a test keeps covering members added later, which is the case this work is about.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fixed texts of three LCA enumerations and the routines that reset, release and copy
  * the LCA records. Resets are nested: a building's reset calls those of its output, energies and
- * equipment, and impact values end up zeroed by one shared routine. Some inputs survive a reset,
- * so a reset record may differ from a newly constructed one. Releasing walks down to the layers
- * first and then resets each level on the way back up, while copying rebuilds the nested lists
+ * equipment. Results, limits and status go back to the initial values that their records declare,
+ * while some inputs and reference fields survive a reset, so a reset record may differ from a
+ * newly constructed one. Releasing walks down to the layers first and then resets each level on
+ * the way back up, while copying rebuilds the nested lists
  * entry by entry so that ids can be dropped. The routines work only on the records passed to them
  * and keep no state between calls.
  */
@@ -58,159 +59,84 @@
 
 void InitLCAPhasesOutput(TLCAPhasesOutput &out)
 {
-    InitLCAImpacts(out.impManufacturing);
-    InitLCAImpacts(out.impTransport);
-    InitLCAImpacts(out.impReplacement);
-    InitLCAImpacts(out.impElimination);
-    InitLCAImpacts(out.impTotal);
+    out = TLCAPhasesOutput{};
 }
 
 void InitLCAMatOutput(TLCAMatOutput &out)
 {
     // A reset result reads as lca_ok with zero impacts, so the return code alone does not tell
     // whether a calculation has run.
-    out.returnCode = TLCAReturn::lca_ok;
-    InitLCAImpacts(out.impManufacturing);
-    InitLCAImpacts(out.impTransport);
-    InitLCAImpacts(out.impReplacement);
-    InitLCAImpacts(out.impElimination);
-    InitLCAImpacts(out.impTotal);
+    out = TLCAMatOutput{};
 }
 
 void InitLCAPrepWorkOutput(TLCAPrepWorkOutput &out)
 {
-    InitLCAImpacts(out.impExcavation);
-    InitLCAImpacts(out.impShoring);
-    InitLCAImpacts(out.impPiles);
-    InitLCAImpacts(out.impWaterPumping);
-    InitLCAImpacts(out.impTotal);
+    out = TLCAPrepWorkOutput{};
 }
 
 void InitLCAElemsOutput(TLCAElemsOutput &out)
 {
-    // The element groups sit in plain arrays indexed from 0 to 6, unlike the indicator values
-    // inside each of them, which are indexed from 1 to 4.
-    for (TLCAImpacts &imp : out.imp)
-        InitLCAImpacts(imp);
-    out.area.fill(0.0);
+    out = TLCAElemsOutput{};
 }
 
 void InitLCAManufacturerImpacts(TLCAManufacturerImpacts &imp)
 {
-    InitLCAImpacts(imp.impManufacturing);
-    InitLCAImpacts(imp.impElimination);
-    InitLCAImpacts(imp.impTotal);
+    imp = TLCAManufacturerImpacts{};
 }
 
 void InitLCAEnergyOutput(TLCAEnergyOutput &out)
 {
-    InitLCAImpacts(out.impHeating);
-    InitLCAImpacts(out.impDHW);
-    InitLCAImpacts(out.impCooling);
-    InitLCAImpacts(out.impLighting);
-    InitLCAImpacts(out.impVentilation);
-    InitLCAImpacts(out.impEquipment);
-    InitLCAImpacts(out.impTotal);
+    out = TLCAEnergyOutput{};
 }
 
 void InitLCAEquipmentOutput(TLCAEquipmentOutput &out)
 {
-    InitLCAImpacts(out.impProduction);
-    InitLCAImpacts(out.impSTC);
-    InitLCAImpacts(out.impPV);
-    InitLCAImpacts(out.impDistribution);
-    InitLCAImpacts(out.impVentilation);
-    InitLCAImpacts(out.impSanitary);
-    InitLCAImpacts(out.impElectrical);
-    InitLCAImpacts(out.impTotal);
+    out = TLCAEquipmentOutput{};
 }
 
 void InitLCAIndStatus(TLCAIndStatus &status)
 {
-    // Red has to be set explicitly: it is ordinal 2, and zeroing the record would give 0, which is
-    // LCAgreen.
-    status.mat = TLCAStatus::LCAred;
-    status.expl = TLCAStatus::LCAred;
-    status.global = TLCAStatus::LCAred;
+    // The record declares its three parts as LCAred, so a new one is red. Zeroing the memory
+    // instead would give ordinal 0, which is LCAgreen.
+    status = TLCAIndStatus{};
 }
 
 void InitLCAStatusRec(TLCAStatusRec &status)
 {
-    // Both bounds are included because positions run from 1 to 4: position 1 reaches items[0] and
-    // position 4 reaches items[3]. Starting at 0 would trip the assertion in operator[].
-    for (TIndPos p = IndPosFirst; p <= IndPosLast; ++p)
-        InitLCAIndStatus(status[p]);
+    status = TLCAStatusRec{};
 }
 
 void InitLCAIndLimit(TLCAIndLimit &limit)
 {
-    limit.mat = TLCALimit{};
-    limit.expl = TLCALimit{};
-    limit.mob = TLCALimit{};
+    limit = TLCAIndLimit{};
 }
 
 void InitLCALimits(TLCALimits &limits)
 {
-    for (TIndPos p = IndPosFirst; p <= IndPosLast; ++p)
-        InitLCAIndLimit(limits[p]);
-}
-
-// Covers every member of TLCAOutput by hand. A member added to the record needs a line here too,
-// otherwise its value from an earlier calculation stays in the result.
+    limits = TLCALimits{};
+}
+
+// Every member goes back to the value its record declares, so a member added to TLCAOutput is
+// covered without a line here. Its declaration must then give the value wanted before a
+// calculation, as it does for the impacts and limits (0) and for the status (LCAred).
 void InitLCAOutput(TLCAOutput &out)
 {
-    InitLCAElemsOutput(out.impElements);
-    InitLCAPhasesOutput(out.impPhases);
-    InitLCAPhasesOutput(out.impQuickInternalWalls);
-    InitLCAPhasesOutput(out.impQuickInternalFloors);
-    InitLCAPhasesOutput(out.impQuickZnhElements);
-    InitLCAEnergyOutput(out.impEnergy);
-    InitLCAEquipmentOutput(out.impEquipment);
-    InitLCAPrepWorkOutput(out.impPrepWork);
-    InitLCAImpacts(out.impTotal);
-    InitLCALimits(out.limits);
-    out.limitMinergie = 0;
-    InitLCAStatusRec(out.status);
-    out.hasManufData = false;
-    out.lcaError.clear();
-}
-
-// Resets field by field because assigning a fresh TIMat would also wipe the five fields that have
-// to survive.
+    out = TLCAOutput{};
+}
+
+// Five fields have to survive, so they are carried into a fresh record, and the others start again
+// from their declared values. A field added to TIMat is reset unless it is carried over here too.
 void InitIMat(TIMat &mat)
 {
-    mat.category.clear();
-    mat.name_fr.clear();
-    mat.name_en.clear();
-    mat.name_de.clear();
-    mat.name_it.clear();
-    mat.desc_fr.clear();
-    mat.desc_en.clear();
-    mat.desc_de.clear();
-    mat.desc_it.clear();
-    mat.area = 0;
-    mat.areaDensity = 0;
-    mat.lifeSpan = 0;
-    mat.otherMethodLifespan = false;
-    mat.assLoss = 0;
-    mat.density = 0;
-    mat.nbRepl = 0;
-    mat.massStart = 0;
-    mat.massFinish = 0;
-    mat.trLoss = 0;
-    mat.totalLoss = 0;
-    InitLCAImpacts(mat.me_manuf);
-    InitLCAImpacts(mat.me_elim);
-    InitLCAImpacts(mat.me_total);
-    InitLCAImpacts(mat.me_infra);
-    InitLCAImpacts(mat.me_vehicle);
-    InitLCAImpacts(mat.me_exploit);
-    mat.ref = TLCARef::kg;
-    mat.coff = false;
+    TIMat fresh;
+    // The reference lookups fill these before the reset of a recalculation.
+    fresh.densityDef = mat.densityDef;
+    fresh.autoLifespan = mat.autoLifespan;
+    fresh.isManufData = mat.isManufData;
+    fresh.massElim = mat.massElim;
+    fresh.index = mat.index;
     // Drops the transport legs, so legs must be added after this reset, not before it.
-    mat.tr.clear();
-    // densityDef, autoLifespan, isManufData, massElim and index are kept:
-    // the reference lookups fill them before the reset of a recalculation.
+    mat = fresh;
 }
 
 void InitISec(TISec &sec)
